escapeName passes some characters through raw although they act on the text instead of showing in it: the line and paragraph separators, and the directional embedding, override and isolate controls. A port name holding one can break the status panel's line or reorder the text after the name. Write these characters as hex escapes too, so that shown names stay readable and still convert back to the same bytes.

escapeName decides per UTF-8 sequence whether to escape. At present it takes the hex path in two cases: when utf8SequenceLength gives 0, and when c1Control is true, which needs a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Any other sequence longer than one byte goes to the length > 1 branch, which by the contract in the header keeps the text as it is. U+2028 and U+2029 are three bytes long, as are the directional controls U+202A..U+202E and U+2066..U+2069, so c1Control can never catch them. This matters to callers: Connecting.cpp appends " 19200 Bd" to the escaped name, and an override that the name leaves open goes on into that suffix.

The present test compares raw bytes, which is fine for one range but gets awkward with three-byte sequences. decodeUtf8 returns both the length and the code point, so I call it directly in the loop and ask a small helper, isControlBeyondAscii, about the value. The helper also takes over U+0080..U+009F, so the ranges stand together and c1Control is no longer needed. The alternative is another byte comparison beside c1Control, but nobody could check that against a Unicode table at a glance. The helper is consulted only when length is above 1, because the value means nothing after a failed decode and ASCII control characters are a matter for the single-byte branch.

Take the bytes 0x61 0xE2 0x80 0xA8 0x62, which are "a", U+2028 and "b". Today the middle sequence has length 3, c1Control is false, and the separator goes out raw. With the change the first pass over it writes "\xe2" and advances one byte. The next two passes meet 0x80 and 0xA8, neither of which can start a sequence, so length is 0 and each is escaped as well. The result is a\xe2\x80\xa8b. For 0xC2 0x85 the output is \xc2\x85 both before and after.

No new escape form is needed. The header promises that unescapeName undoes "\xhh", so the round trip holds, and text that was written earlier with the raw character still reads back as the same bytes. What does change is the text that escapeName returns for names with these characters, including the port name that RemoteControl.cpp returns. I accept that, since it is the purpose of the change. I leave the zero-width joiner and non-joiner alone, because ordinary words in some scripts need them.

A test should pin the exact output for U+2028 and for U+202E, which becomes \xe2\x80\xae, and the round trip for both. It should also cover the edges of the ranges: U+2027 and U+202F stay raw, as do U+2065 and U+206A, while U+2066 and U+2069 are escaped. U+009F and U+00A0 are worth a check too, because their range moves into the helper.

@@ -16,6 +16,21 @@
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 0x0F];
+}
+
+// The characters beyond ASCII that act on the text around them instead of showing in it. The
+// zero-width joiners are not among them: words of some scripts are spelled with them.
+bool isControlBeyondAscii(char32_t value)
+{
+    // The C1 control characters.
+    if (value >= 0x80 && value <= 0x9F)
+        return true;
+    // The line and paragraph separators, then the directional embeddings and overrides with the
+    // character that ends them.
+    if (value >= 0x2028 && value <= 0x202E)
+        return true;
+    // The directional isolates with the character that ends them.
+    return value >= 0x2066 && value <= 0x2069;
 }
 
 int hexValue(char c)
@@ -46,12 +61,13 @@
         // Unsigned, so that bytes from 0x80 up do not become negative in the comparisons and in
         // the digit lookup of appendHex.
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        // U+0080..U+009F are control characters too.
-        const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+        char32_t value = 0;
+        const std::size_t length = decodeUtf8(bytes, i, value);
+        // The value counts only after a successful decode; ASCII is left to the switch below.
+        const bool wideControl = length > 1 && isControlBeyondAscii(value);
         // Just one byte is escaped per pass: for 0xC2 0x85 this writes "\xc2", and the next pass
-        // meets 0x85 on its own.
-        if (length == 0 || c1Control) {
+        // meets 0x85 on its own. The three bytes of U+2028 take three passes in the same way.
+        if (length == 0 || wideControl) {
             appendHex(out, c);
             ++i;
         } else if (length > 1) {
